The main window test fixture promises that no real dialog ever opens, but two kinds of box still go to the desktop: the box for a failed file operation and the Yes/No question. If the window raised either one during a test, the run could stall waiting for a click instead of failing. Both should be answered without a dialog, and an unexpected one should fail the test and say what it was.

SetUp calls ResetDesktopHooks and then replaces the hooks one by one; the last of these is openWithDefaultHandler. DesktopHooks has six members, and two of them, showFileError and askYesNo, get no replacement here, so after the reset they hold their desktop defaults. The comment on the fixture claims that every request is recorded and that no real dialog opens, which is not true for these two. The defaults are most likely modal message boxes, so a call from the window would block with nobody there to press a button.

Take a call of showFileError with the path "/out/a.mp4" and error number 28. Under the present lines it reaches the desktop's own box and the fixture keeps no trace of it. With a recording hook the call returns at once and m_fileErrors holds "errno 28: /out/a.mp4". A question "Create /typed?" likewise goes to the desktop today; with the new hook it is kept in m_questions and gets the answer false.

I answer No because that is the answer with the fewest consequences: the header describes askYesNo as true for Yes, and OfferToCreateFolder documents that a declined question returns false. I could put both kinds of text into m_messages, but then a plain warning and a file error would look alike in a list whose exact contents tests compare. Separate lists keep the meaning of m_messages as it is.

Recording alone would trade a stall for silence, since a test that knows nothing of the new lists would pass even though a file operation had failed. So TearDown expects both lists to be empty and prints their contents otherwise. The check belongs after m_dlg.reset(), because the window may still call a hook while it is being destroyed, and the recording hooks are still installed at that point. I use EXPECT_TRUE rather than an ASSERT so that ResetDesktopHooks still runs after a failure and the next test starts clean. A test that provokes such a box on purpose can check the list and then clear it.

The existing tests should keep passing, since one that raised either box today would probably already be stuck on it. For the file error I pass the number and the path to a single two-argument arg call, so a path that contains a percent sign and a digit is not taken for a placeholder. The comment on the fixture also needs to say how questions are answered, because that answer does not come from m_filesToChoose or m_folderToChoose. No extra test case is needed, as the TearDown check applies to each test that uses this fixture.

@@ -49,7 +49,8 @@
 
 // Each test gets a fresh temporary folder and a new window; the desktop hooks are swapped for
 // lambdas that record every request in the lists below and answer with whatever the test has put
-// in m_filesToChoose or m_folderToChoose, so no real dialog ever opens.
+// in m_filesToChoose or m_folderToChoose, so no real dialog ever opens. Questions are answered
+// with No. A file-error box or a question that the test has not cleared from its list fails it.
 class MainWindow : public ::testing::Test
 {
 protected:
@@ -75,6 +76,17 @@
         // Only records the target, so the tests can check the string the window would hand to the
         // desktop.
         Desktop().openWithDefaultHandler = [this](const QString& target) { m_opened << target; };
+        // The desktop's own box would wait for a click that never comes; the cause is kept as its
+        // errno value in front of the path.
+        Desktop().showFileError = [this](QWidget*, const QString& path, int errorNumber) {
+            m_fileErrors
+                << QStringLiteral("errno %1: %2").arg(QString::number(errorNumber), path);
+        };
+        // Every question is declined, so the window does nothing that needs the user's consent.
+        Desktop().askYesNo = [this](QWidget*, const QString& text) {
+            m_questions << text;
+            return false;
+        };
     }
 
     void TearDown() override
@@ -82,6 +94,11 @@
         // The window is destroyed while the recording hooks are still installed, so any hook call
         // it makes while going away still lands in this fixture's lists.
         m_dlg.reset();
+        // Checked only now, so that boxes raised by the window's end count as well.
+        EXPECT_TRUE(m_fileErrors.isEmpty())
+            << "unexpected file errors:\n" << m_fileErrors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(m_questions.isEmpty())
+            << "unexpected questions:\n" << m_questions.join(QLatin1Char('\n')).toStdString();
         ResetDesktopHooks();
     }
 
@@ -173,6 +190,9 @@
     std::unique_ptr<CFennexAVConverterDlg> m_dlg;
     // Arguments of each hook call, kept in call order.
     QStringList m_messages, m_filters, m_startFolders, m_folderTitles, m_opened;
+    // File-error boxes and questions. Both must be empty when the test ends; a test that provokes
+    // one checks its list and then clears it.
+    QStringList m_fileErrors, m_questions;
     QStringList m_filesToChoose;
     QString m_folderToChoose;
     // How many times the window called endProcess.
